The retrieval tests check much less than the dialog does. The canteen retrieval only compares the size of its archive, so wrong or misordered lines would pass, and neither retrieval test fills in a copy path. No retrieval test covers the two formatted attendance archives or a cancelled archive choice. A check that fails inside the day dialog can also leave that dialog open, with the test waiting on it. Retrievals should be pinned byte for byte, including formatted archives, copies and unacknowledged counts, and the dialog should still close after a failed check.

The attendance retrieval test builds its expected text inside its own body. It walks the records backwards, turns each stamp into a numeric day key, stops at the first record older than the chosen day, and adds up the lines and the count. That is the right model of a retrieval, but it belongs to this one test, so the canteen test cannot use it.

The canteen retrieval test shows the cost. After the run it compares the message "Recuperate 4 registrazioni." and then only the size of file_mns.txt, which must be 4 * 99 bytes. Any four canteen lines satisfy that. If the program wrote the records oldest first, or wrote the newest one four times, the size would still be 396 and the test would pass. With a comparison against the four expected lines, newest first, both mistakes fail.

The choice in front of a retrieval is the same dialog that precedes an acquisition, with its copy paths and, for attendance, its format lists. The two retrieval tests accept that choice as it opens, with `answerChoice(p, {})`. They therefore say nothing about file_out.txt, file_ou2.txt or a copy filled by a retrieval.

There is also a weakness in how these tests handle the day dialog. Both wait for "Recupero Registrazioni" with `whenModal` and click "&Annulla" as the last step of the callback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. A failed label check in the attendance test therefore skips the click, the modal dialog stays up, and the dispatch that opened it probably never returns. The failure then looks like a hang.

I want that dialog driven the way `answerChoice` drives the archive choice: the helper catches the window, runs the test's own steps as a separate function, and then clicks "&Annulla" itself. A check that fails in those steps returns only from the steps, so the helper still closes the dialog. I call it `answerRetrieval`. The cast to `RetrievalDialog` is verified inside it, so the attendance test keeps that check and the canteen test gains it. If the cast itself fails there is still no button to click, but that means the wrong window has opened under the title.

For the expected records I prefer a helper that returns records over one that returns finished text. The three kinds of line come from `attendanceLine`, `canteenLine` and `expandTemplate`, with different arguments, and the formatted archives skip some records. A vector in retrieval order lets each test build the texts it needs, and its size gives the count for the end message. `retrievedFrom` can be a small template because attendance and canteen records both carry a `when` stamp.

The day comparison can go through `QDate`, since the tests already have to turn a stamp into a date for the picker. For year 23, month 5, day 7 the present key is 230507, and the new `dayOf` gives 7 May 2023. For the day before, the key is 230506 and the date is 6 May 2023. Both forms order the days identically and both ignore the hour, so a record from early on the chosen day is kept. One conversion then serves the picker and the expectation, and they cannot drift apart.

In the attendance test, the condition that the count lies above 0 and below 30 has to stay, because it proves that the chosen day leaves something out. Its count becomes the size of the returned vector, an unsigned value that `std::to_string` prints the same way in the message. The second run of that test, from a day after the newest record, needs no change.

For canteen I keep 1 January 2000 as the day, expressed as a stamp with year 0, so all four records are expected back. I also put a path into the second copy field, so the test compares file_mns.txt and the copy with the same text. The size check stays, because it states the 99-byte line length independently of the line builder. The unacknowledged count must still be 4, since a retrieval reads records and does not acknowledge them.

The formatted archives get a test of their own with two formats. PAGHE uses "%t;%n;%v;%g%m%a" and TURNI uses "%H%M %-4n", so the two files cannot hold the same text. The first formatted slot opens on PAGHE, because its stored name is probably empty and the first entry is then shown; the test picks TURNI for the second slot. If the program used one format for both files, one of the comparisons would fail. A copy on the second slot shows that a copy follows its own archive.

Not every transit kind reaches the formatted archives, so the expected texts for file_out.txt and file_ou2.txt take only frames that `formattedTransit` accepts. The fixed-layout archive stays switched on and takes every retrieved record, and the end message counts them all. I also require the formatted text to be non-empty, otherwise two empty strings could match and prove nothing.

The cancelled choice needs a separate case, because the retrieval dialog outlives it. The test types a copy path and presses "&Annulla" in the choice. No message may appear, file_reg.txt must not exist, and the live settings must equal those from before. The program writes recent.dat whatever the answer, so that file must match the recent settings. The day dialog must still be visible.

The same test then retrieves again without reopening the day dialog. The new choice must show an empty first copy field, which proves that the cancelled path was not kept. After confirmation there is exactly one end message and the archive holds the expected lines, while the path typed into the cancelled choice never becomes a file. This covers both that a cancel has no effect and that the dialog is still usable afterwards.

I considered adding a production retrieval as well, but I would first have to check which command opens it, and the two kinds already exercised here share the gaps I describe. I also leave the general modal helpers alone, because other dialog tests probably depend on them. What these tests expect rests on the archive rules the program already follows, so they should pass with it as it stands; the one thing to confirm on the first run is that canteen records come back newest first, as attendance records do.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Titles the tests wait for: the archive choice shown before each run, and the run itself.
+// Titles the tests wait for: the day dialog of a retrieval, the archive choice shown before each
+// run, and the run itself.
+const QString kRetrieval = QStringLiteral("Recupero Registrazioni");
 const QString kChoice = QStringLiteral("Salva Registrazioni in ...");
 const QString kRun = QStringLiteral("Acquisizione Registrazioni");
 
@@ -42,6 +44,29 @@
   for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) texts << b->text();
   return texts.join(QLatin1Char('|'));
+}
+
+// Answers the retrieval dialog when it opens: `use` on it, then "&Annulla", which closes it even
+// when a check inside `use` has failed.
+void answerRetrieval(Plant& p, std::function<void(RetrievalDialog*)> use) {
+  test::whenModal(&p.w(), kRetrieval, [use](QWidget* modal) {
+    auto* d = qobject_cast<RetrievalDialog*>(modal);
+    QVERIFY(d);
+    use(d);
+    test::buttonText(d, QStringLiteral("&Annulla"))->click();
+  });
+}
+
+// The day of a terminal's stamp, whose year counts from 2000.
+QDate dayOf(const sim::Stamp& s) { return QDate(2000 + s.year, s.month, s.day); }
+
+// The records a retrieval from the day of `from` brings back, in its order: newest first, stopping
+// at the first one older than that day.
+template <typename Record>
+std::vector<Record> retrievedFrom(const std::vector<Record>& records, const sim::Stamp& from) {
+  std::vector<Record> found;
+  for (auto it = records.rbegin(); it != records.rend() && dayOf(it->when) >= dayOf(from); ++it) found.push_back(*it);
+  return found;
 }
 
 // A format with the given name and template, description "Paghe" and texts "E" and "U".
@@ -246,27 +271,17 @@
     auto records = sim::generateAttendance(4, 30);
     p.terminal([&](sim::SimTerminal& t) { for (auto& r : records) t.add(r); });
     const sim::Stamp from = records[15].when;
+    const auto retrieved = retrievedFrom(records, from);
+    const std::size_t count = retrieved.size();
     std::string expected;
-    int count = 0;
-    // Newest first: the expected archive walks the records backwards and stops at the first one
-    // older than the chosen day.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      // A day key from the year offset: year 23, month 5, day 7 give 230000 + 500 + 7 = 230507, so
-      // the keys order by date.
-      auto key = [](const sim::Stamp& s) { return s.year * 10000 + s.month * 100 + s.day; };
-      if (key(it->when) < key(from)) break;
-      expected += attendanceLine(sim::attendanceFrame(1, *it, 0), p.state.link.config);
-      ++count;
-    }
+    for (const auto& r : retrieved) expected += attendanceLine(sim::attendanceFrame(1, r, 0), p.state.link.config);
     // The chosen day splits the records, so the retrieval has something to leave out.
     QVERIFY(count > 0 && count < 30);
 
     bool stayedOpen = false;
-    test::whenModal(&p.w(), QStringLiteral("Recupero Registrazioni"), [&](QWidget* modal) {
-      auto* d = qobject_cast<RetrievalDialog*>(modal);
-      QVERIFY(d);
+    answerRetrieval(p, [&](RetrievalDialog* d) {
       QVERIFY(allLabels(d).contains(QStringLiteral("Recupero registrazioni dal ...")));
-      d->datePicker()->setDate(QDate(2000 + from.year, from.month, from.day));
+      d->datePicker()->setDate(dayOf(from));
       // Each click opens its own archive choice, so each click needs its own answer.
       answerChoice(p, {});
       d->retrieveButton()->click();  // returns when the run has ended
@@ -275,7 +290,6 @@
       d->datePicker()->setDate(QDate(2000 + records.back().when.year + 1, 1, 1));
       answerChoice(p, {});
       d->retrieveButton()->click();
-      test::buttonText(d, QStringLiteral("&Annulla"))->click();
     });
     p.w().dispatch(cmd::Retrieve);
     QVERIFY(stayedOpen);
@@ -287,24 +301,100 @@
     QCOMPARE(p.terminal([](sim::SimTerminal& t) { return t.attendance.unacknowledged(); }), std::size_t(30));
   }
 
+  // Both formatted archives, each in its own format, and a copy of the second.
+  void retrievalFillsTheFormattedArchivesAndACopy() {
+    Plant p("LX-K3");
+    p.state.formats.entries = {format("PAGHE", "%t;%n;%v;%g%m%a"), format("TURNI", "%H%M %-4n")};
+    auto records = sim::generateAttendance(6, 20);
+    p.terminal([&](sim::SimTerminal& t) { for (auto& r : records) t.add(r); });
+    const sim::Stamp from = records[10].when;
+    const auto retrieved = retrievedFrom(records, from);
+    std::string reg, out, ou2;
+    for (const auto& r : retrieved) {
+      const std::string frame = sim::attendanceFrame(1, r, 0);
+      reg += attendanceLine(frame, p.state.link.config);
+      if (!formattedTransit(frame)) continue;
+      out += expandTemplate("%t;%n;%v;%g%m%a", frame, p.state.link.config, "E", "U");
+      ou2 += expandTemplate("%H%M %-4n", frame, p.state.link.config, "E", "U");
+    }
+    QVERIFY(!out.empty());
+    const std::string copy = (p.dir / "copia_turni.txt").string();
+    answerRetrieval(p, [&](RetrievalDialog* d) {
+      d->datePicker()->setDate(dayOf(from));
+      answerChoice(p, [&](ArchiveChoiceDialog* c) {
+        // Slot 1 stays on the first format, PAGHE.
+        c->enabledBox(1)->setChecked(true);
+        c->enabledBox(2)->setChecked(true);
+        c->formatBox(2)->setCurrentIndex(1);
+        c->copyEdit(2, 3)->setText(QString::fromStdString(copy));
+      });
+      d->retrieveButton()->click();
+    });
+    p.w().dispatch(cmd::Retrieve);
+    QCOMPARE(p.prompt.texts(),
+             std::vector<std::string>{"Recuperate " + std::to_string(retrieved.size()) + " registrazioni."});
+    QCOMPARE(p.dir.read("file_reg.txt"), reg);
+    QCOMPARE(p.dir.read("file_out.txt"), out);
+    QCOMPARE(p.dir.read("file_ou2.txt"), ou2);
+    QCOMPARE(p.dir.read("copia_turni.txt"), ou2);
+  }
+
   void canteenRetrievalFromItsCommandId() {
     Plant p("LX-P2");
     auto canteen = sim::generateCanteen(8, 4);
     p.terminal([&](sim::SimTerminal& t) { for (auto& r : canteen) t.add(r); });
     // The canteen archive is enabled in the recent settings the choice starts from.
     p.state.recent.mnsEnabled = 1;
-    test::whenModal(&p.w(), QStringLiteral("Recupero Registrazioni"), [&](QWidget* modal) {
-      auto* d = qobject_cast<RetrievalDialog*>(modal);
-      // The earliest day the offset can give, so all four records come back.
-      d->datePicker()->setDate(QDate(2000, 1, 1));
-      answerChoice(p, {});
+    // The earliest day the offset can give, so all four records come back.
+    const sim::Stamp from{0, 1, 1};
+    const std::string copy = (p.dir / "mensa3.txt").string();
+    answerRetrieval(p, [&](RetrievalDialog* d) {
+      d->datePicker()->setDate(dayOf(from));
+      answerChoice(p, [&](ArchiveChoiceDialog* c) { c->copyEdit(0, 3)->setText(QString::fromStdString(copy)); });
       d->retrieveButton()->click();
-      test::buttonText(d, QStringLiteral("&Annulla"))->click();
     });
     p.w().dispatch(cmd::CanteenRetrieve);
     QCOMPARE(p.prompt.texts(), std::vector<std::string>{"Recuperate 4 registrazioni."});
-    // Four canteen lines of 99 bytes each.
+    // Four canteen lines of 99 bytes each, newest first.
+    std::string mns;
+    for (const auto& r : retrievedFrom(canteen, from)) mns += canteenLine(sim::canteenFrame(1, r, 0), p.state.link.config);
     QCOMPARE(p.dir.read("file_mns.txt").size(), 4 * 99u);
+    QCOMPARE(p.dir.read("file_mns.txt"), mns);
+    QCOMPARE(p.dir.read("mensa3.txt"), mns);
+    QCOMPARE(p.terminal([](sim::SimTerminal& t) { return t.canteen.unacknowledged(); }), std::size_t(4));
+  }
+
+  // "&Annulla" in the archive choice: no run, and the day dialog can be used again.
+  void cancelledChoiceStartsNoRetrieval() {
+    Plant p("LX-K3");
+    auto records = sim::generateAttendance(7, 4);
+    p.terminal([&](sim::SimTerminal& t) { for (auto& r : records) t.add(r); });
+    const sim::Stamp from = records.front().when;
+    const ArchiveSettings live = p.state.live;
+    const std::string unused = (p.dir / "annullata.txt").string();
+    answerRetrieval(p, [&](RetrievalDialog* d) {
+      d->datePicker()->setDate(dayOf(from));
+      answerChoice(
+          p, [&](ArchiveChoiceDialog* c) { c->copyEdit(0, 2)->setText(QString::fromStdString(unused)); },
+          QStringLiteral("&Annulla"));
+      d->retrieveButton()->click();
+      QVERIFY(d->isVisible());
+      QCOMPARE(p.prompt.count(), std::size_t(0));
+      QVERIFY(!std::filesystem::exists(p.dir / "file_reg.txt"));
+      QVERIFY(p.state.live == live);
+      QCOMPARE(p.dir.read("recent.dat"), archiveSettingsBytes(p.state.recent));
+      // The next choice does not show the path typed into the cancelled one.
+      answerChoice(p, [](ArchiveChoiceDialog* c) { QCOMPARE(c->copyEdit(0, 2)->text(), QString()); });
+      d->retrieveButton()->click();
+    });
+    p.w().dispatch(cmd::Retrieve);
+    const auto retrieved = retrievedFrom(records, from);
+    std::string reg;
+    for (const auto& r : retrieved) reg += attendanceLine(sim::attendanceFrame(1, r, 0), p.state.link.config);
+    QCOMPARE(p.prompt.texts(),
+             std::vector<std::string>{"Recuperate " + std::to_string(retrieved.size()) + " registrazioni."});
+    QCOMPARE(p.dir.read("file_reg.txt"), reg);
+    QVERIFY(!std::filesystem::exists(unused));
   }
 
   void countAndEraseCommands() {
